Damaged GBK input spoils more text than the damage itself. When two bytes look like a double-byte character but GBK has no such character, decoding can pair the second byte with the first byte of the next character, and the good text behind it turns into wrong characters. Cutting to a byte limit has a similar fault: a stray 0xFF counts as half of a pair, so the result can end inside a real character. An unassigned pair of two non-ASCII bytes should decode to one U+FFFD with the following text intact, and cutting should step over stray bytes singly. Well-formed GBK must give the same results as now.

The trouble starts in how convert recovers from an iconv error. For the direction out of GBK it always writes U+FFFD and skips exactly one byte, whatever the offending input was. That is right for a byte that can never start a character, but wrong for a double-byte pair that is well formed by its byte ranges and simply has no character assigned.

The skipped byte is then only the lead byte of the pair. The trail byte stays in the input, and in GBK most trail bytes of 0x81 and above are also legal lead bytes. iconv therefore takes the leftover trail byte as a new lead and joins it to the first byte of the next character. From there the reading is shifted by one byte, and it can stay shifted until an ASCII byte or another error brings it back into step.

Take the bytes A9 F0 D6 D0 B5 C4. The first pair is unassigned in GBK, and the other two are 中 and 的. At present convert replaces A9, then reads F0 D6 as one ideograph and D0 B5 as another, and finally meets C4 alone at the end and replaces that as well. The result is U+FFFD, two wrong characters and a second U+FFFD, so both good characters are lost. When the refused pair is skipped as a whole, the same bytes give U+FFFD, 中, 的.

cutBytes has its own idea of where characters begin, and it fails in a different way. It gives width 2 to any byte of 0x81 or more and never looks at the byte that follows. 0xFF is not a lead byte in GBK, yet it is counted as one, and so is a lead byte whose partner is missing and which is followed by a digit or a line break.

With FF D6 D0 B5 C4 and maxBytes 4, the present walk takes FF D6 as one step and D0 B5 as the next, so i reaches 4 and the result keeps B5 without C4. That is a cut in the middle of a character, which the function promises not to make. If FF counts as 1, i goes 0, 1, 3 and stops because 3 + 2 exceeds 4, leaving FF D6 D0.

Both faults come from the same missing piece, a single rule for which two bytes belong together. I put it in isGbkPair: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. It looks at ranges only. Whether a character exists for the pair remains a question for iconv, so no table has to be kept in step with the converter.

On a decoding error I do not skip every such pair whole. A trail byte can also lie between 0x40 and 0x7E, where it is an ordinary ASCII letter or sign. Such a byte cannot be a lead, so leaving it in the input cannot shift anything, and dropping it might lose a real character behind a stray lead byte. So two bytes are skipped only when the trail is 0x80 or above. For A2 40, an unassigned pair, the result stays U+FFFD followed by @, as today.

cutBytes does not need that distinction. It cannot tell an assigned pair from an unassigned one without converting, and a valid pair such as 81 40 has an ASCII trail, so it must count every pair as 2. For a refused pair this only means that the cut falls before or after both bytes, which splits nothing under either reading.

Adding another condition to the bool toGbk branch would work, but that branch already mixes two unrelated recovery rules inside the iconv loop. I prefer to give each direction a small struct, ToGbk and FromGbk, holding the encoding names, the replacement text and a badLength function. convert becomes a template over the struct, and its loop keeps only the common part: write the replacement, skip badLength bytes, continue.

A template also keeps the converters lazy. The thread_local object sits inside convert after the checks for empty and ASCII input, so a thread that handles only ASCII still opens nothing. Each instantiation now opens just its own converter, whereas today the first non-ASCII call opens both. That fits the stated intent of one converter per direction and thread, opened at its first use.

The encoding direction must not change in its results. ToGbk::badLength takes over the existing lead-byte rule, so an emoji of 4 UTF-8 bytes is still replaced by one question mark, and a character cut off at the end is still bounded by the bytes left. The output buffer also remains large enough, because a skipped GBK pair now yields 3 bytes where it could yield 6 before.

There are a few boundary cases to keep straight. A lead byte that is the last byte of the input has no partner, so isGbkPair answers false when fewer than 2 bytes are left, and the byte becomes one U+FFFD as before. A lead followed by 0xFF is not a pair, so each byte is replaced separately. A truly lost trail byte may still let its lead join the next lead into a valid character; iconv reports no error there, so this recovery cannot detect it.

Callers that cut text pass the output of encode to cutBytes, and well-formed pairs have the same widths under the old and the new rule, so frames and file values should not move. The visible difference is in decode, which device fields pass through: damaged bytes there can now give fewer U+FFFD and correct text behind them. The length of such a decoded string can therefore differ from today.

Tests should pin the two examples above with their exact results, plus A2 40 for the ASCII trail, a lone lead byte at the end, and a lead followed by a digit for cutBytes. For the unchanged side, a mixed ASCII and Chinese text should round-trip, and a cut at every limit from 0 to its length should end on a character boundary. An emoji encoded to a single question mark covers the moved ToGbk rule.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and GBK bytes through iconv, with UTF-8 as the form in between. Both
  * encode and decode run through convert, which replaces what it cannot convert and goes on. The
  * byte counting, cutting and checking functions are built on those two, so they share the same
- * replacement rules. The converters belong to the calling thread, so calls on different threads
- * share no conversion state.
+ * replacement rules. In damaged GBK, isGbkPair tells both decode and cutBytes which two bytes
+ * belong together, so that a bad place does not shift the characters after it. The converters
+ * belong to the calling thread, so calls on different threads share no conversion state.
  */
 #include "Gbk.h"
 
@@ -11,10 +12,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
+// True when the bytes at p have the form of a double-byte character: a lead byte followed by a
+// byte that can be its trail. Only the ranges are tested; whether GBK has a character for the
+// pair is known to iconv alone. left is the number of bytes from p to the end.
+bool isGbkPair(const char *p, size_t left)
+{
+    if (left < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // One converter per direction and thread, opened at its first use: opening one costs more
 // than converting a log line. A handle is not shared between threads.
 class Converter {
@@ -42,16 +57,45 @@
     iconv_t m_cd;
 };
 
-QByteArray convert(const QByteArray &in, bool toGbk)
+// What differs between the two directions: the encodings, the text written for input that cannot
+// be converted, and the number of input bytes that this text stands for.
+struct ToGbk {
+    static constexpr const char *kTo = "GBK";
+    static constexpr const char *kFrom = "UTF-8";
+    static constexpr std::string_view kReplacement = "?";
+    static size_t badLength(const char *in, size_t left)
+    {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        // The lead byte gives the character's length, so a 4-byte character such as an emoji
+        // becomes one '?', not four. A character cut off at the end is bounded by what is left.
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return std::min(length, left);
+    }
+};
+
+struct FromGbk {
+    static constexpr const char *kTo = "UTF-8";
+    static constexpr const char *kFrom = "GBK";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    static size_t badLength(const char *in, size_t left)
+    {
+        // A pair without a character is skipped whole: its trail byte could pass for a lead byte
+        // and take the first byte of the next character. A trail byte below 0x80 cannot, so it
+        // stays and is read as ASCII.
+        const bool wholePair = isGbkPair(in, left) && static_cast<unsigned char>(in[1]) >= 0x80;
+        return wholePair ? 2 : 1;
+    }
+};
+
+template <typename Direction>
+QByteArray convert(const QByteArray &in)
 {
     if (in.isEmpty())
         return {};
     // Both encodings keep ASCII as it is.
     if (Gbk::isAscii(in))
         return in;
-    thread_local Converter toGbkConverter("GBK", "UTF-8");
-    thread_local Converter fromGbkConverter("UTF-8", "GBK");
-    Converter &converter = toGbk ? toGbkConverter : fromGbkConverter;
+    thread_local Converter converter(Direction::kTo, Direction::kFrom);
     // Without a converter, non-ASCII input gives an empty result, while pure ASCII has already
     // been returned above.
     if (!converter.valid())
@@ -71,28 +115,13 @@
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Replace the offending input: one UTF-8 character, or one byte of GBK.
-            size_t skip = 1;
-            if (toGbk) {
-                unsigned char c = static_cast<unsigned char>(*inPtr);
-                // The lead byte gives the character's length, so a 4-byte character such as an
-                // emoji becomes one '?', not four. A character cut off at the end is bounded by
-                // what is left.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > inLeft)
-                    skip = inLeft;
-                if (outLeft < 1)
-                    break;
-                *outPtr++ = '?';
-                --outLeft;
-            } else {
-                const char repl[] = "\xEF\xBF\xBD"; // U+FFFD
-                if (outLeft < 3)
-                    break;
-                for (int i = 0; i < 3; ++i)
-                    *outPtr++ = repl[i];
-                outLeft -= 3;
-            }
+            // Replace the offending input and go on behind it.
+            const std::string_view repl = Direction::kReplacement;
+            if (outLeft < repl.size())
+                break;
+            outPtr = std::copy(repl.begin(), repl.end(), outPtr);
+            outLeft -= repl.size();
+            const size_t skip = Direction::badLength(inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
             continue;
@@ -114,12 +143,12 @@
 
 QByteArray encode(const QString &text)
 {
-    return convert(text.toUtf8(), true);
+    return convert<ToGbk>(text.toUtf8());
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(bytes, false));
+    return QString::fromUtf8(convert<FromGbk>(bytes));
 }
 
 int byteLength(const QString &text)
@@ -137,8 +166,10 @@
     while (i < gbk.size()) {
         // Walking from the start is what tells lead bytes from trail bytes. For one ASCII byte and
         // two double-byte characters with maxBytes 4, i goes 0, 1, 3 and stops, as 3 + 2 exceeds
-        // 4; 3 bytes remain.
-        int width = static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
+        // 4; 3 bytes remain. A stray byte that forms no pair counts as 1, so it does not take
+        // the first byte of the character after it.
+        const size_t left = static_cast<size_t>(gbk.size() - i);
+        const int width = isGbkPair(gbk.constData() + i, left) ? 2 : 1;
         if (i + width > maxBytes)
             break;
         i += width;
